The group button cases in the speaker view tests all use one 7.1.4 channel order, where the elevated speakers are the last four channels and the LFE is the fourth. A presenter that hard-coded those positions would pass. Hosts also send 7.1.4 with the LFE last and the elevated speakers in the middle, and solo or mute on the wrong channel is an audible fault. The tests should cover such an order for the setup menu, channel strips, speaker buttons and group buttons, and check the speaker button of each label in each setup.

The weakness is in the table of group button cases. Its comment says that the horizontal group is channels 0 to 7 without the LFE at 3, and its height cases change channels 8 to 11. Those are the positions of the SevenOneFour setup, which lists its speakers in canonical order. In that setup a speaker's channel number equals its canonical position, so the cases cannot tell whether a presenter reads the selected setup or relies on fixed positions.

One row shows this with values. The first height case starts with channels 8 and 10 soloed, and a left click must solo 8, 9, 10 and 11. An implementation that looks up elevated speakers in the setup gives that result, and so does one that always writes channels 8 to 11. The table accepts both, although only the first is right for a host that orders its channels differently.

SpeakerPresenters.h states the intended contract: the group button works on the channels of the group in the selected setup, the horizontal group excludes the LFE, and the height group holds the elevated speakers. The existing cases are correct, so I keep their values. What is missing is a setup in which the two interpretations disagree.

I therefore give the fixture a second 7.1.4 order: L, R, LRS, RRS, LS, RS, LTF, RTF, LTR, RTR, C, LFE. The elevated speakers are then channels 6 to 9, the centre is channel 10 and the LFE is channel 11. The horizontal group is split into channels 0 to 5 and channel 10, which no contiguous range can describe. I call the index SevenOneFourLfeLast, in line with FiveOneLfeLast and SevenOneLfeLast.

I considered building this setup locally in the group button test. That would be smaller, but the fixture already serves as the common list of host orders, and the menu, strips and speaker buttons depend on channel order too. Putting the setup at the end of the list lets all of them use it and leaves the existing indices as they are. The choice count of 6 given to the selected value, and to the out-of-range value in the speaker button test, becomes 7 to match the list.

The menu cases hold one flag per setup, and their loop runs to setups.size(), so each row needs a seventh flag. Both 7.1.4 orders have twelve speakers, so the new flag is true only in the row for 12 channels. The row for 11 channels still enables 7.0.4 and neither 7.1.4 order. The comment above the rows has to speak of the 7.1.4 orders in the plural.

The menu also deserves a check on two setups that share a name. With FiveOne in the parameter, choosing FiveOneLfeLast is a real choice, because the index differs and the speakers move to other channels. It must clear solo and mute. Once the parameter holds FiveOneLfeLast, selecting it again is an echo and must leave the states alone. A presenter that compared names instead of indices would fail the first of these checks.

For the channel strips, the new order with 12 channels moves eight of the twelve strips away from their own row. The strip of channel 2 carries LRS and goes to row 6, channel 6 carries LTF and goes to row 8, and channel 10 carries C and goes to row 2. I follow it with the same setup at 11 channels, where the input is one channel short. Every strip must then be disabled and back on its own row, which checks recovery from a thorough reordering. The Stereo case stays last, so the check with the odd setup starts from the same selection as before.

The speaker button near the out-of-range check is built for the label C. I want one button per label, all alive at once and watching the same selected setup, because that is probably how the view uses them. A table gives the channel of each label in each setup, with -1 where the setup has no such speaker. I write the numbers by hand, since searching the setups for the label would repeat the lookup under test and could repeat its mistake.

In that test the channel states repeat solo, mute, active. Three states cannot identify twelve channels by display alone, so showing the right state is only half the proof. Each present button also chooses a state that it does not show, and the whole state list is compared with an expectation that differs in one channel. In SevenOneFourLfeLast the C button first shows mute from channel 10, then chooses solo, and only channel 10 may change. Setting the channel back to mute must then show on the button again.

Buttons without a speaker in the setup must be disabled and show Active. I start with SevenOneFour, where every label has a channel, and go on to smaller setups, so each missing label has been attached before. Leaving a channel is therefore tested too, as when the LFE button loses its channel in SevenZeroFour. I do not choose a state on a disabled button in this loop, because the visible state would then depend on the fake and not on the setup.

The group button cases get a setup field, and the loop selects it before it writes the starting states. In the new order, a left click on the height button with channel 6 soloed must solo channels 6 to 9. Fixed positions would write channels 8 to 11 and fail. FiveOneLfeLast and SevenZeroFour join the table as well: the first puts the LFE at channel 5, and the second has none, so its horizontal group is channels 0 to 6.

The rule that a fully set group returns to Active needs its own rows in the new order. With channels 0 to 5 and 10 soloed and the LFE at channel 11 active, a left click on the horizontal button must clear the group. If the LFE were counted as a member, the click would solo it instead. Other rows mute or solo channels outside the group, so that a write beyond the group shows up. With the extra field the rows become too long for one line, so I put the state before and the state after on separate lines, one under the other.

Last, the height button's enabled state should follow changes between setups with and without elevated speakers, in both directions. After the FiveOne check I alternate between the two kinds and expect the horizontal button to stay enabled throughout. All new expectations come from the contract in the header and from the behaviour that the existing cases establish, so the presenters should need no change. I still have to build and run the tests to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Tests the speaker view's presenters against fake widgets and a fixture. The fixture holds six
+ * Tests the speaker view's presenters against fake widgets and a fixture. The fixture holds seven
  * speaker setups in the channel orders hosts use, a selected setup index, the input channel count
  * and twelve channel states. The setup menu, channel strips, solo and mute toggles, speaker
  * buttons and group buttons each read these values and write channel states. TearDown checks that
@@ -42,9 +42,19 @@
     return result;
 }
 
-// Each enumerator is the index of the setup at the same position in setups, so FiveOne and
-// FiveOneLfeLast share a name but differ in channel order.
-enum SetupIndex : unsigned long { Stereo, FiveOne, FiveOneLfeLast, SevenOneLfeLast, SevenZeroFour, SevenOneFour };
+// Each enumerator is the index of the setup at the same position in setups. FiveOne and
+// FiveOneLfeLast share a name but differ in channel order, and so do SevenOneFour and
+// SevenOneFourLfeLast. The latter has its elevated speakers at channels 6 to 9, C at 10 and the
+// LFE at 11, so neither group of speakers is where the canonical order has it.
+enum SetupIndex : unsigned long {
+    Stereo,
+    FiveOne,
+    FiveOneLfeLast,
+    SevenOneLfeLast,
+    SevenZeroFour,
+    SevenOneFour,
+    SevenOneFourLfeLast
+};
 
 // Main view inputs: setups in the channel orders hosts use, the selected setup, the channel count
 // and twelve channel states.
@@ -56,8 +66,9 @@
         setup("7_1", {"L", "R", "LRS", "RRS", "LS", "RS", "C", "LFE"}),
         setup("7_0_4", {"L", "R", "C", "LS", "RS", "LRS", "RRS", "LTF", "RTF", "LTR", "RTR"}),
         setup("7_1_4", {"L", "R", "C", "LFE", "LS", "RS", "LRS", "RRS", "LTF", "RTF", "LTR", "RTR"}),
-    };
-    TestChoiceValue<unsigned long> selected{Stereo, 6};
+        setup("7_1_4", {"L", "R", "LRS", "RRS", "LS", "RS", "LTF", "RTF", "LTR", "RTR", "C", "LFE"}),
+    };
+    TestChoiceValue<unsigned long> selected{Stereo, 7};
     IntValue channelCount{2};
     std::array<TestChoiceValue<ChannelState>, Constants::channelCount> states;
     // The lambda runs once during construction and needs states to exist already, which their
@@ -113,13 +124,13 @@
         std::vector<bool> enabled; // per setup
     };
     // A setup is enabled when its speaker count fits the channel count. Stereo needs 2, the 5.1
-    // orders 6, 7.1 needs 8, 7.0.4 needs 11 and 7.1.4 needs 12, so 10 channels enable the first
+    // orders 6, 7.1 needs 8, 7.0.4 needs 11 and the 7.1.4 orders 12, so 10 channels enable the first
     // four setups and 0 enables none.
-    for (const Case& c : {Case{2, {true, false, false, false, false, false}},
-                          Case{10, {true, true, true, true, false, false}},
-                          Case{11, {true, true, true, true, true, false}},
-                          Case{12, {true, true, true, true, true, true}},
-                          Case{0, {false, false, false, false, false, false}}}) {
+    for (const Case& c : {Case{2, {true, false, false, false, false, false, false}},
+                          Case{10, {true, true, true, true, false, false, false}},
+                          Case{11, {true, true, true, true, true, false, false}},
+                          Case{12, {true, true, true, true, true, true, true}},
+                          Case{0, {false, false, false, false, false, false, false}}}) {
         channelCount.set(c.channels);
         for (std::size_t i = 0; i < setups.size(); ++i) {
             EXPECT_EQ(menuView->itemEnabled.at(i), c.enabled[i]) << c.channels << " channels, setup " << i;
@@ -141,6 +152,16 @@
     selected.set(FiveOne);
     menuView->select(FiveOne);
     EXPECT_EQ(stateList(), (std::vector<ChannelState>{S, M, A, S, A, A, A, A, A, A, A, A}));
+
+    // Two orders of one name are different choices: the speakers move to other channels, so the
+    // states are cleared as for any other setup.
+    menuView->select(FiveOneLfeLast);
+    EXPECT_EQ(stateList(), std::vector<ChannelState>(12, A));
+    // Once the parameter holds that order, selecting it again is an echo.
+    selected.set(FiveOneLfeLast);
+    setStates({M, A, S, M});
+    menuView->select(FiveOneLfeLast);
+    EXPECT_EQ(stateList(), (std::vector<ChannelState>{M, A, S, M, A, A, A, A, A, A, A, A}));
 }
 
 TEST_F(SpeakerViewTest, ChannelStripsFollowTheCanonicalOrderWhateverTheHostOrder)
@@ -185,6 +206,9 @@
         {SevenZeroFour, 12, {{"L", 0}, {"R", 1}, {"C", 2}, {"LS", 3}, {"RS", 4}, {"LRS", 5}, {"RRS", 6},
                              {"LTF", 7}, {"RTF", 8}, {"LTR", 9}, {"RTR", 10}}},
         {SevenOneFour, 10, {}}, // needs twelve channels
+        {SevenOneFourLfeLast, 12, {{"L", 0}, {"R", 1}, {"LRS", 6}, {"RRS", 7}, {"LS", 4}, {"RS", 5},
+                                   {"LTF", 8}, {"RTF", 9}, {"LTR", 10}, {"RTR", 11}, {"C", 2}, {"LFE", 3}}},
+        {SevenOneFourLfeLast, 11, {}}, // one channel short: every strip returns to its own row
         {Stereo, 2, {{"L", 0}, {"R", 1}}},
     };
     for (const Case& c : cases) {
@@ -281,7 +305,7 @@
     states[2].set(A);
     EXPECT_EQ(view->state, S);
 
-    TestChoiceValue<unsigned long> beyond{setups.size(), 6};
+    TestChoiceValue<unsigned long> beyond{setups.size(), 7};
     auto [other, otherView] = makeFake<FakeTernaryButton>();
     EXPECT_THROW(TernaryButtonPresenter(std::move(other), "C", beyond, setups, stateValues), std::out_of_range);
 }
@@ -317,6 +341,63 @@
     // written back.
     EXPECT_EQ(states[2].get(), S);
     EXPECT_EQ(states[4].get(), M);
+}
+
+// One button per label, all following the same selected setup. In each host order a button must show
+// the state of the channel that carries its label and write to that channel alone.
+TEST_F(SpeakerViewTest, EverySpeakerButtonReachesTheChannelOfItsLabelInEveryHostOrder)
+{
+    const std::vector<std::string> labels{"L",   "R",   "C",   "LFE", "LS",  "RS",
+                                          "LRS", "RRS", "LTF", "RTF", "LTR", "RTR"};
+    std::vector<std::unique_ptr<TernaryButtonPresenter>> presenters;
+    std::vector<FakeTernaryButton*> views;
+    for (const auto& label : labels) {
+        auto [button, view] = makeFake<FakeTernaryButton>();
+        presenters.push_back(
+            std::make_unique<TernaryButtonPresenter>(std::move(button), label, selected, setups, stateValues));
+        views.push_back(view);
+    }
+
+    constexpr int none = -1;
+    struct Case {
+        SetupIndex setup;
+        std::vector<int> channels; // per label, none when the setup lacks the speaker
+    };
+    // The first setup has every speaker, so a button that is disabled later has left a channel.
+    const Case cases[] = {
+        {SevenOneFour, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {SevenOneFourLfeLast, {0, 1, 10, 11, 4, 5, 2, 3, 6, 7, 8, 9}},
+        {SevenZeroFour, {0, 1, 2, none, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {SevenOneLfeLast, {0, 1, 6, 7, 4, 5, 2, 3, none, none, none, none}},
+        {FiveOneLfeLast, {0, 1, 4, 5, 2, 3, none, none, none, none, none, none}},
+        {FiveOne, {0, 1, 2, 3, 4, 5, none, none, none, none, none, none}},
+        {Stereo, {0, 1, none, none, none, none, none, none, none, none, none, none}},
+    };
+    const std::vector<ChannelState> initial{S, M, A, S, M, A, S, M, A, S, M, A};
+    setStates(initial);
+    for (const Case& c : cases) {
+        selected.set(c.setup);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE("setup " + std::to_string(c.setup) + ", button " + labels[i]);
+            if (c.channels[i] == none) {
+                EXPECT_EQ(views[i]->enabled, false);
+                EXPECT_EQ(views[i]->state, A);
+                continue;
+            }
+            const auto channel = static_cast<std::size_t>(c.channels[i]);
+            EXPECT_EQ(views[i]->enabled, true);
+            EXPECT_EQ(views[i]->state, initial[channel]);
+
+            // A state the button does not show yet, so that the choice is reported.
+            const ChannelState chosen = initial[channel] == M ? S : M;
+            views[i]->choose(chosen);
+            std::vector<ChannelState> expected = initial;
+            expected[channel] = chosen;
+            EXPECT_EQ(stateList(), expected);
+            states[channel].set(initial[channel]);
+            EXPECT_EQ(views[i]->state, initial[channel]);
+        }
+    }
 }
 
 TEST_F(SpeakerViewTest, GroupAndClearButtons)
@@ -338,26 +419,68 @@
     EXPECT_EQ(heightView->enabled, true);
 
     struct Case {
+        SetupIndex setup;
         FakeMomentaryButton* button;
         bool left;
         std::vector<ChannelState> before;
         std::vector<ChannelState> after;
     };
     // A left click solos the whole group unless every member is already soloed, in which case it
-    // returns them to Active; a right click does the same with mute. The horizontal group is
-    // channels 0 to 7 without the LFE at 3. The clear button acts only on a left click.
+    // returns them to Active; a right click does the same with mute. The selected setup decides
+    // which channels form a group. The clear button acts only on a left click.
     const Case cases[] = {
+        // Horizontal: channels 0 to 7 without the LFE at 3. Height: 8 to 11.
         // Two of four height channels soloed: all four; again: none.
-        {heightView, true, {A, A, A, A, A, A, A, A, S, A, S, A}, {A, A, A, A, A, A, A, A, S, S, S, S}},
-        {heightView, true, {A, A, A, A, A, A, A, A, S, S, S, S}, {A, A, A, A, A, A, A, A, A, A, A, A}},
-        {heightView, false, {A, A, A, A, A, A, A, A, S, A, M, A}, {A, A, A, A, A, A, A, A, M, M, M, M}},
+        {SevenOneFour, heightView, true,
+         {A, A, A, A, A, A, A, A, S, A, S, A},
+         {A, A, A, A, A, A, A, A, S, S, S, S}},
+        {SevenOneFour, heightView, true,
+         {A, A, A, A, A, A, A, A, S, S, S, S},
+         {A, A, A, A, A, A, A, A, A, A, A, A}},
+        {SevenOneFour, heightView, false,
+         {A, A, A, A, A, A, A, A, S, A, M, A},
+         {A, A, A, A, A, A, A, A, M, M, M, M}},
         // The LFE belongs to neither group.
-        {horizontalView, true, {A, A, A, A, A, A, A, A, M, A, A, A}, {S, S, S, A, S, S, S, S, M, A, A, A}},
-        {horizontalView, false, {M, M, M, A, M, M, M, M, A, A, A, A}, {A, A, A, A, A, A, A, A, A, A, A, A}},
-        {clearView, true, {S, M, A, S, M, A, S, M, A, S, M, S}, {A, A, A, A, A, A, A, A, A, A, A, A}},
-        {clearView, false, {S, M, A, S, M, A, S, M, A, S, M, S}, {S, M, A, S, M, A, S, M, A, S, M, S}},
+        {SevenOneFour, horizontalView, true,
+         {A, A, A, A, A, A, A, A, M, A, A, A},
+         {S, S, S, A, S, S, S, S, M, A, A, A}},
+        {SevenOneFour, horizontalView, false,
+         {M, M, M, A, M, M, M, M, A, A, A, A},
+         {A, A, A, A, A, A, A, A, A, A, A, A}},
+        {SevenOneFour, clearView, true,
+         {S, M, A, S, M, A, S, M, A, S, M, S},
+         {A, A, A, A, A, A, A, A, A, A, A, A}},
+        {SevenOneFour, clearView, false,
+         {S, M, A, S, M, A, S, M, A, S, M, S},
+         {S, M, A, S, M, A, S, M, A, S, M, S}},
+        // Horizontal: channels 0 to 4, the LFE at 5; the channels past the setup stay.
+        {FiveOneLfeLast, horizontalView, true,
+         {A, A, S, A, A, A, A, M, A, A, A, A},
+         {S, S, S, S, S, A, A, M, A, A, A, A}},
+        // No LFE. Horizontal: channels 0 to 6. Height: 7 to 10.
+        {SevenZeroFour, horizontalView, false,
+         {A, A, A, A, A, A, A, A, A, A, A, A},
+         {M, M, M, M, M, M, M, A, A, A, A, A}},
+        {SevenZeroFour, heightView, true,
+         {A, A, A, A, A, A, A, S, A, A, A, M},
+         {A, A, A, A, A, A, A, S, S, S, S, M}},
+        // Horizontal: channels 0 to 5 and C at 10. Height: 6 to 9. The LFE is at 11.
+        {SevenOneFourLfeLast, heightView, true,
+         {A, A, A, A, A, A, S, A, A, A, A, A},
+         {A, A, A, A, A, A, S, S, S, S, A, A}},
+        {SevenOneFourLfeLast, heightView, false,
+         {M, A, A, A, A, A, M, M, M, M, A, M},
+         {M, A, A, A, A, A, A, A, A, A, A, M}},
+        {SevenOneFourLfeLast, horizontalView, true,
+         {A, A, A, A, A, A, M, A, A, A, A, M},
+         {S, S, S, S, S, S, M, A, A, A, S, M}},
+        // The active LFE does not keep the group from counting as fully soloed.
+        {SevenOneFourLfeLast, horizontalView, true,
+         {S, S, S, S, S, S, A, A, A, A, S, A},
+         {A, A, A, A, A, A, A, A, A, A, A, A}},
     };
     for (const Case& c : cases) {
+        selected.set(c.setup);
         setStates(c.before);
         if (c.left) {
             c.button->leftClick();
@@ -370,4 +493,15 @@
     selected.set(FiveOne);
     // 5.1 has no elevated speaker, so the height button turns disabled again.
     EXPECT_EQ(heightView->enabled, false);
-}
+
+    // Setups with and without elevated speakers in turn; the horizontal button stays enabled.
+    const std::pair<SetupIndex, bool> elevated[] = {
+        {SevenOneFourLfeLast, true}, {SevenOneLfeLast, false}, {SevenZeroFour, true},
+        {FiveOneLfeLast, false},     {SevenOneFour, true},     {Stereo, false},
+    };
+    for (const auto& [index, hasHeight] : elevated) {
+        selected.set(index);
+        EXPECT_EQ(heightView->enabled, hasHeight) << "setup " << index;
+        EXPECT_EQ(horizontalView->enabled, true) << "setup " << index;
+    }
+}
